The limits test stops once Clear has dropped the limits, and after a refused Activate it never looks at the "Active setups" label. Cover that label, and cover setting different limits after Clear, so a user who changes their mind is protected from regressions.

After the refusal message is answered, the test checks that ewa\zapot.ASC still equals `active` and that the ranges are still `kUnavailable`. It does not check the label, so a program that kept the file but switched the screen to "Unactive setups" would pass. The Clear step then ends with the original ranges and "Unactive setups", and the test stops there. Nothing exercises Activate from the cleared state, where values left over from the first activation could cause harm.

I extend this scenario instead of writing a separate test, because the state of interest is the one that a real Activate followed by a real Clear leaves behind. A separate test would have to repeat those steps or start from a prepared file, which would miss anything the running program still remembers. For the label I use `waitForSetups` again, since the label can only be judged from pixels.

The second set of limits has to differ from the first, otherwise stale values would look correct. It runs from 1600 and 2100 for energy to 210 and 310 for carbohydrates. The lower limits must also be high enough to avoid another refusal, and 1600 is far above the 110 below which a lower energy limit is refused. Today the scenario ends with the ranges in `kWomanOfThirtyRanges`. With the new steps, zapot.ASC must hold 1 followed by the eight new values, each on its own line, the ranges must read `kUnavailable`, and the edits must keep what was typed. If the program stored an old lower energy limit in place of 1600, the file comparison would fail.

One limit remains: `waitForSetups` probably returns at the first matching picture. After the refusal the label should already be active, so a late wrong repaint could slip past it. The unchanged file and range checks beside it still cover the stored state. The final label check is stronger, because the label has just been seen as "Unactive setups" and must really change.

@@ -129,6 +129,7 @@
   ASSERT_TRUE(qiv.waitNoDialog());
   EXPECT_EQ(qiv.file(L"ewa\\zapot.ASC"), active);
   EXPECT_EQ(rangeTexts(window), kUnavailable);
+  EXPECT_TRUE(waitForSetups(window, true)) << "no \"Active setups\" after the refusal";
 
   // Clear keeps line 1 alone; the repaint empties the edits and shows the
   // range computed when the screen was selected.
@@ -138,6 +139,18 @@
   EXPECT_EQ(limitTexts(window), std::vector<std::wstring>(8));
   EXPECT_EQ(rangeTexts(window), kWomanOfThirtyRanges);
   EXPECT_TRUE(waitForSetups(window, false)) << "no \"Unactive setups\"";
+
+  // After Clear, other limits can be set: Activate stores the new values and
+  // none of the dropped ones.
+  const std::vector<std::wstring> retyped = {L"1600", L"2100", L"60", L"90", L"50", L"80", L"210", L"310"};
+  for (size_t i = 0; i < kLimits.size(); ++i) e2e::typeText(window, kLimits[i], retyped[i]);
+  e2e::clickButton(window, kActivate);
+  qiv.sync();
+  const std::string activeAgain = "1\r\n1600\r\n2100\r\n60\r\n90\r\n50\r\n80\r\n210\r\n310\r\n";
+  EXPECT_EQ(qiv.file(L"ewa\\zapot.ASC"), activeAgain);
+  EXPECT_EQ(rangeTexts(window), kUnavailable);
+  EXPECT_EQ(limitTexts(window), retyped);
+  EXPECT_TRUE(waitForSetups(window, true)) << "no \"Active setups\" for the limits set after Clear";
 }
 
 }  // namespace
